Named-input code in Input repeats the same two steps by hand: finding an entry by name and testing for the end of the map, then checking that a virtual control is still registered before using it. Registering an axis and registering a button also spell out the same rule separately. A reader that forgets the registered check would treat a removed on-screen control as present, and the repetition makes that easy to miss in review. Please simplify this so those rules are not restated at each use. Every query, edge, log message and registration result must stay as it is today.

The code keeps several maps keyed by name: the named records, the virtual axes, the virtual buttons, and the axes and buttons a frame carries. Almost every function that touches one of them calls find, compares the iterator with end, and then reaches through it->second. Record, Find, HasName, ConsumePress, the folding loop in Latch and most of the virtual control functions do this. None of these copies is wrong, but each one has to be read in full to confirm that.

The second repeated rule matters more. Unregistering a virtual axis or button resets the slot but leaves it in its map, and the pointer held by the named record is not cleared either. A non-null pointer therefore does not mean that the control exists; the registered flag has to be tested as well. That pair of tests is written out in VirtualValue, in AxisOf, twice in the folding loop of Latch, and again in HasVirtualAxis, VirtualAxis, HasVirtualButton and VirtualButtonPressed.

The third repetition is in the two register functions. Both insert a slot when the name is missing, reset it when it is not registered, mark it registered, and store its address in the named record. The axis version does the reset with VirtualAxisSlot{0.0f, true}, while the button version assigns a default VirtualButton and then sets the flag. The two forms have the same meaning, but a reader has to compare them to see it.

I want three small helpers in the anonymous namespace. Lookup takes a map and a name and returns a pointer to the stored value, or null. Registered takes a pointer to a control and returns it only when it is non-null and registered. Register makes or revives a slot and returns a reference to it. Each one covers one rule, and the callers then read as what they ask for.

I make Lookup a template on the map type instead of on the value type, because the frame is reached through a const reference in Latch. With the map type deduced as const, the returned pointer is const as well, so one function serves both the mutable state and the read-only frame. The maps whose results are stored in records already rely on stable node addresses, so handing out a pointer in place of an iterator adds no new lifetime condition.

An alternative is to clear the record's pointer when a control is unregistered, so that null alone would mean absent. That would make the pointer part of the registration state, and unregistering would have to find the named record too. The string queries such as HasVirtualAxis would still need the flag, because the slot itself remains in the map. Keeping the flag as the single source of truth and testing it through one function is the smaller step and changes no state.

Another alternative is to fold the string and InputName overloads of the button queries together. I leave those alone, because they differ only in how the record is obtained and already share the record type. The lookups and the registered test are where a missed condition would change a result, so I limit the work to them.

AxisOf becomes simpler than a direct substitution would make it. It can always call Farther with VirtualValue, because VirtualValue returns 0 when no registered axis exists. Farther replaces its first argument only if the new magnitude is strictly greater, and the magnitude 0 is never strictly greater than another magnitude. The same holds in Latch: comparing VirtualValue with 0.0f gives false for a missing or unregistered axis, so held keeps its value without a separate guard.

Take a latched value of 0.4 and a registered virtual axis set to -1. Today the guard in AxisOf passes, Farther compares 1 with 0.4, and the read gives -1. With the new lines VirtualValue returns -1 and Farther gives -1 again. After the axis is unregistered, its slot holds 0 with registered false. Today the guard fails and 0.4 is returned; afterwards VirtualValue yields 0, Farther leaves 0.4 in place, and the result is again 0.4.

A registration example behaves the same way. Suppose SetVirtualAxis stores 0.5 and then RegisterVirtualAxis is called with the same name. The slot is already registered, so both versions skip the reset and VirtualAxis returns 0.5. If the axis is unregistered and registered again, both versions start it from 0 with the flag set. For a button, the shared function assigns a default VirtualButton before setting registered, which is exactly what the button version does now.

Record needs some care because it both finds and creates. I return early when Lookup finds the record, and otherwise emplace a new one, set its name, and assign both virtual pointers from Lookup. Today those pointers are assigned only when the control is found, but a fresh Named starts with null pointers, so assigning null for a missing control gives the same record. Both register functions must still create the slot before calling Ensure, and I keep that order.

HasName and Find must stay different. Find passes its result to Defined, which logs an error for an unknown name, whereas HasName asks quietly and only reads the defined flag. I give both the same lookup but keep HasName away from Defined, so it gains no log line. ConsumePress likewise keeps returning silently for an unknown name. The interface calls it with its submit name, and the taken record must still be the one whose down edge is kept, so I compare the address of each record with the pointer from Lookup.

SetVirtualAxis and PressVirtualButton look up a slot that the preceding register call has just created or found already there, so the result of Lookup is never null there. ReleaseVirtualButton uses Lookup without Registered. An unregistered button is reset to its defaults and already has pressed false, so writing false again has no effect, and this keeps the present behaviour literally. pressedSince is still left untouched, so a quick tap survives until the next input phase.

Since no result should change, the existing input tests are the main check, and I would want a few cases pinned down if they are not already. A virtual axis that is set, read, unregistered and read again should fall back to the latched value. Registering twice should keep the value, while registering after removal should start from 0. A virtual button that is unregistered while pressed should report neither HasVirtualButton nor VirtualButtonPressed. Finally, HasName on an unknown name should return false and log nothing.

@@ -105,18 +105,40 @@
     if (std::abs(v) > std::abs(into)) into = v;
 }
 
+// What the map holds under name, or null. Adds nothing.
+template <class Map>
+auto* Lookup(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// A virtual control counts while registered: null for one that is missing or unregistered.
+template <class Control>
+Control* Registered(Control* control) {
+    return control && control->registered ? control : nullptr;
+}
+
+// The slot of a virtual control, made when missing and marked registered. Registering again keeps
+// the current state; only a new or unregistered slot starts from the defaults.
+template <class Control>
+Control& Register(std::map<std::string, Control, std::less<>>& controls, std::string_view name) {
+    Control& control = controls.try_emplace(std::string(name)).first->second;
+    if (!control.registered) {
+        control = Control{};
+        control.registered = true;
+    }
+    return control;
+}
+
 // The record of a name, made when missing (defined says whether anything defines it yet).
 Named& Record(std::string_view name) {
     State& s = S();
-    auto it = s.named.find(name);
-    if (it == s.named.end()) {
-        it = s.named.emplace(std::string(name), Named{}).first;
-        Named& n = it->second;
-        n.name = std::string(name);
-        if (auto a = s.virtualAxes.find(name); a != s.virtualAxes.end()) n.virtualAxis = &a->second;
-        if (auto b = s.virtualButtons.find(name); b != s.virtualButtons.end()) n.virtualButton = &b->second;
-    }
-    return it->second;
+    if (Named* known = Lookup(s.named, name)) return *known;
+    Named& n = s.named.emplace(std::string(name), Named{}).first->second;
+    n.name = std::string(name);
+    n.virtualAxis = Lookup(s.virtualAxes, name);
+    n.virtualButton = Lookup(s.virtualButtons, name);
+    return n;
 }
 
 // The defined flag then stays set until Reset, even when the binding or control behind it is gone.
@@ -138,14 +160,13 @@
 
 // Never adds a record, so asking for an unknown name by string leaves the table as it was.
 const Named* Find(std::string_view name) {
-    State& s = S();
-    auto it = s.named.find(name);
-    return Defined(it != s.named.end() ? &it->second : nullptr, name);
-}
-
-// A virtual axis counts while registered.
+    return Defined(Lookup(S().named, name), name);
+}
+
+// 0 without a registered virtual axis: that neither holds a button nor wins in Farther.
 float VirtualValue(const Named& n) {
-    return n.virtualAxis && n.virtualAxis->registered ? n.virtualAxis->value : 0.0f;
+    const VirtualAxisSlot* axis = Registered(n.virtualAxis);
+    return axis ? axis->value : 0.0f;
 }
 
 float AxisOf(const Named* n, bool raw) {
@@ -153,7 +174,7 @@
     float v = raw ? n->raw : n->value;
     // The virtual axis is joined at read time, not in Latch, so a value set during the frame shows
     // at once. A latched 0.4 with a virtual -1 reads -1.
-    if (n->virtualAxis && n->virtualAxis->registered) Farther(v, n->virtualAxis->value);
+    Farther(v, VirtualValue(*n));
     return v;
 }
 
@@ -257,21 +278,21 @@
             held = held || r.held;
             pressed = pressed || r.pressed;
         }
-        if (auto it = f.axes.find(name); it != f.axes.end()) {
-            Farther(value, it->second);
-            Farther(raw, it->second);
+        if (const float* axis = Lookup(f.axes, name)) {
+            Farther(value, *axis);
+            Farther(raw, *axis);
             // An axis present in the frame holds the button whatever its value, even 0.
             held = true;
         }
-        if (auto it = f.buttons.find(name); it != f.buttons.end()) {
-            held = held || it->second.held;
-            pressed = pressed || it->second.down;
+        if (const ButtonState* button = Lookup(f.buttons, name)) {
+            held = held || button->held;
+            pressed = pressed || button->down;
         }
         // Only the held state is taken here; AxisOf adds the value when the axis is read.
-        if (n.virtualAxis && n.virtualAxis->registered) held = held || VirtualValue(n) != 0.0f;
-        if (n.virtualButton && n.virtualButton->registered) {
-            held = held || n.virtualButton->latched.held;
-            pressed = pressed || n.virtualButton->latched.down;
+        held = held || VirtualValue(n) != 0.0f;
+        if (const VirtualButton* button = Registered(n.virtualButton)) {
+            held = held || button->latched.held;
+            pressed = pressed || button->latched.down;
         }
         n.value = value;
         n.raw = raw;
@@ -293,10 +314,10 @@
 // corrects the records already latched for this one. An unknown name is ignored without an error.
 void Input::ConsumePress(std::string_view name) {
     State& s = S();
-    auto it = s.named.find(name);
-    if (it == s.named.end()) return;
+    const Named* taken = Lookup(s.named, name);
+    if (!taken) return;
     std::bitset<KeyCodeCount> keys;
-    for (size_t i : it->second.entries) {
+    for (size_t i : taken->entries) {
         const AxisBinding& b = s.bindings.axes[i];
         if (b.source != AxisSource::Buttons) continue;
         // down is tested as well as held, to catch a key tapped and released within the phase.
@@ -319,7 +340,7 @@
         if (!fed) continue;
         // If Submit and Jump share a key, consuming Submit leaves its down set but clears Jump's.
         // held is cleared for both, so the next phase sees no release edge.
-        if (&n != &it->second) n.button.down = false;
+        if (&n != taken) n.button.down = false;
         n.button.held = false;
     }
 }
@@ -375,8 +396,8 @@
 }
 // Asks without logging. A placeholder made by reading an InputName does not count.
 bool Input::HasName(std::string_view name) {
-    auto it = S().named.find(name);
-    return it != S().named.end() && it->second.defined;
+    const Named* n = Lookup(S().named, name);
+    return n && n->defined;
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -451,49 +472,39 @@
 }
 
 void Input::RegisterVirtualAxis(std::string_view name) {
-    State& s = S();
-    auto it = s.virtualAxes.try_emplace(std::string(name)).first;
-    // Registering again keeps the current value; only a new or unregistered slot starts from 0.
-    if (!it->second.registered) it->second = VirtualAxisSlot{0.0f, true};
-    Ensure(name).virtualAxis = &it->second;
+    VirtualAxisSlot& axis = Register(S().virtualAxes, name);
+    Ensure(name).virtualAxis = &axis;
 }
 void Input::UnregisterVirtualAxis(std::string_view name) {
-    if (auto it = S().virtualAxes.find(name); it != S().virtualAxes.end()) it->second = VirtualAxisSlot{};
+    if (VirtualAxisSlot* axis = Lookup(S().virtualAxes, name)) *axis = VirtualAxisSlot{};
 }
 bool Input::HasVirtualAxis(std::string_view name) {
-    auto it = S().virtualAxes.find(name);
-    return it != S().virtualAxes.end() && it->second.registered;
+    return Registered(Lookup(S().virtualAxes, name)) != nullptr;
 }
 void Input::SetVirtualAxis(std::string_view name, float value) {
     RegisterVirtualAxis(name);
     // The slot exists because of the call above. An infinity would win every comparison in
     // Farther, so non-finite values become 0; finite ones are not clamped.
-    S().virtualAxes.find(name)->second.value = std::isfinite(value) ? value : 0.0f;
+    Lookup(S().virtualAxes, name)->value = std::isfinite(value) ? value : 0.0f;
 }
 float Input::VirtualAxis(std::string_view name) {
-    auto it = S().virtualAxes.find(name);
-    return it == S().virtualAxes.end() || !it->second.registered ? 0.0f : it->second.value;
+    const VirtualAxisSlot* axis = Registered(Lookup(S().virtualAxes, name));
+    return axis ? axis->value : 0.0f;
 }
 
 void Input::RegisterVirtualButton(std::string_view name) {
-    State& s = S();
-    auto it = s.virtualButtons.try_emplace(std::string(name)).first;
-    if (!it->second.registered) {
-        it->second = VirtualButton{};
-        it->second.registered = true;
-    }
-    Ensure(name).virtualButton = &it->second;
+    VirtualButton& b = Register(S().virtualButtons, name);
+    Ensure(name).virtualButton = &b;
 }
 void Input::UnregisterVirtualButton(std::string_view name) {
-    if (auto it = S().virtualButtons.find(name); it != S().virtualButtons.end()) it->second = VirtualButton{};
+    if (VirtualButton* b = Lookup(S().virtualButtons, name)) *b = VirtualButton{};
 }
 bool Input::HasVirtualButton(std::string_view name) {
-    auto it = S().virtualButtons.find(name);
-    return it != S().virtualButtons.end() && it->second.registered;
+    return Registered(Lookup(S().virtualButtons, name)) != nullptr;
 }
 void Input::PressVirtualButton(std::string_view name) {
     RegisterVirtualButton(name);
-    VirtualButton& b = S().virtualButtons.find(name)->second;
+    VirtualButton& b = *Lookup(S().virtualButtons, name);
     // Only the change from up to down counts, so repeated calls while pressed give no further down
     // edge.
     if (!b.pressed) b.pressedSince = true;
@@ -501,11 +512,11 @@
 }
 void Input::ReleaseVirtualButton(std::string_view name) {
     // pressedSince is left alone, so a quick tap survives until the next phase.
-    if (auto it = S().virtualButtons.find(name); it != S().virtualButtons.end()) it->second.pressed = false;
+    if (VirtualButton* b = Lookup(S().virtualButtons, name)) b->pressed = false;
 }
 bool Input::VirtualButtonPressed(std::string_view name) {
-    auto it = S().virtualButtons.find(name);
-    return it != S().virtualButtons.end() && it->second.registered && it->second.pressed;
+    const VirtualButton* b = Registered(Lookup(S().virtualButtons, name));
+    return b && b->pressed;
 }
 
 void Input::SetCursorVisible(bool visible) {
